Two AutoCreateEcho checks are too weak. The modified-flag check passes even if creation never sets the flag, and the case without an AutoCreate directory accepts any Error. They should fail when the base is not marked modified or the wrong text is raised.

The last case clears `node_.config.AutoCreate` and then only asks, through `EXPECT_THROW`, that some `Error` comes out. `AutoCreateEcho` promises more: catalogue text 1126 with the tag when the directory is not set, text 552 with the path when a directory cannot be made, and an unchanged base in both cases. The success test has a similar weakness. It adds areas to the base before the call, and `AddArea` sets `Modified` itself, so the later check that `Modified` is true is already satisfied before `AutoCreateEcho` runs.

Suppose the empty setting were not recognised and the code tried to make `/TAG`. Without the rights to do that, it would probably raise text 552 with that path. The present check passes, because that is an `Error` too. Comparing `e.Text()` with `FormatText(1126, {"TAG"})` fails there, as it should. For the flag, `Modified` is true just before the call today; once it is cleared at that point it is false, and only the creation of the echo can make it true again.

I give the unset directory a test of its own instead of extending the one about a directory that cannot be made. The two failures have different causes and different texts, and a test name that mentions only the uncreatable directory hides the second one. The new test uses the same try, `ADD_FAILURE` and catch form as its neighbour, since `EXPECT_THROW` cannot look at the text. For the flag, clearing it right before the call is enough, and the areas that occupy the names can stay as they are.

The new test also compares the number of areas before and after the call and looks for the echo, so a half-finished creation that leaves an area behind is caught. I do not check `Modified` after the failure, because the area count and the missing echo already cover what matters there. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -35,6 +35,8 @@
   // so the directory becomes "TAG.01". Area and directory numbers are searched separately and may
   // differ.
   node_.Write("auto/tag.00", "a file of that name");
+  // AddArea has set the flag already; cleared here, it shows below what AutoCreateEcho does.
+  node_.base.Modified = false;
   FileEcho& echo = AutoCreateEcho(node_.config, node_.base, "TAG", Creator());
   EXPECT_EQ(echo.EchoTag, "TAG");
   ASSERT_TRUE(echo.Area);
@@ -75,8 +77,20 @@
     EXPECT_EQ(e.Text(), FormatText(552, {node_.Path("auto/missing/deeper/TAG")}));
   }
   EXPECT_FALSE(node_.base.FindEcho("TAG"));
+}
+
+TEST_F(AutoCreateEchoTest, WithoutAnAutoCreateDirectoryTheTagIsReportedAndNothingIsAdded) {
   node_.config.AutoCreate.clear();
-  EXPECT_THROW(AutoCreateEcho(node_.config, node_.base, "TAG", Creator()), Error);
+  const std::size_t areas = node_.base.Areas().size();
+  try {
+    AutoCreateEcho(node_.config, node_.base, "TAG", Creator());
+    ADD_FAILURE() << "created";
+  } catch (const Error& e) {
+    // Not text 552, which would mean that a directory "/TAG" was tried.
+    EXPECT_EQ(e.Text(), FormatText(1126, {"TAG"}));
+  }
+  EXPECT_EQ(node_.base.Areas().size(), areas);
+  EXPECT_FALSE(node_.base.FindEcho("TAG"));
 }
 
 }  // namespace
